The rule for where a program text breaks into blocks is spelled out separately for the raw document text and for the list of lines. The case of "\r\n" counting as one break is handled in three different ways, one of which takes back a separator already written. `documentText`, `programDocumentText` and `programLines` must agree on every text, so a correction made in one place can silently miss the others. Please rewrite this part so that one piece of code decides the breaks for all three functions. Their results must stay exactly as they are.

`putDocumentLine` and the text overload of `programLines` both walk a string and cut it at the characters `breaksBlock` accepts. They share that predicate, but not the other half of the rule, which is that "\r\n" makes one break. `putDocumentLine` skips a "\r" when the next character is "\n" and lets the "\n" write the separator. `programLines` does the reverse: it ends the line at the "\r" and then steps over the "\n" with `++i`.

There is a third handling for a "\r" that ends one element of `lines`. `documentText` stands for the lines joined by "\n", so such a "\r" meets the join and the two must count once. `putDocumentLine` learns through its `more` argument that a line follows, writes the separator for the "\r", and then does `--p` so that the loop in `documentText` can write it again. That is correct, but it only makes sense when the callee and the caller are read together.

The three functions are bound to each other. `programDocumentText(text)` is promised to equal `documentText(programLines(text))`, and `computeRunOfText` is compared in the tests with `computeRun` over `programLines`. That equality now rests on separate pieces of code happening to agree. If the set of breaks or the pairing ever changes, somebody has to find every one of them.

What I want is one scanner that owns the whole rule and hands out stretches of text, while the callers decide what to do with them. I call it `BlockCutter`. Its `put` takes a piece of text and a callable, and calls it with each stretch and a flag that says whether a break ends the stretch. A writer copies the stretch and adds U+2029 when the flag is set. `programLines` appends the stretch to its list and needs no flag, because within a single piece every stretch is exactly one block.

The join is the reason for a small object rather than a plain function. If the cutter remembers in `afterReturn` that the last character it saw was "\r", a "\n" at the start of the next piece can be recognised as the second half of the same break. `documentText` can then put a literal "\n" between the lines and leave the rest to the cutter, which is precisely how the function is described. The `more` argument and the `--p` both lose their purpose.

I considered having `documentText` join the lines and pass the result to `programDocumentText`. That would be shorter still, but it builds a second full copy of the program before each run, and the present code writes straight into one buffer. I also considered building `programDocumentText` from `programLines`, but its own comment and its use by `computeRunOfText` exist to avoid that list. Feeding the cutter in pieces keeps the direct writing in both.

Take the lines "a\r" and "b". Today `putDocumentLine` writes "a" and a separator, steps back over the separator, and the loop writes it again before "b", so the result is "a", U+2029, "b". With the cutter, the first piece yields "a" with a break and then an empty stretch without one. The joining "\n" follows a "\r", so it adds no break, and "b" is copied after it. The result is the same three characters, and no separator is taken back.

For `programLines`, take "a\r\r\nb". The present loop ends "a" at the first "\r", ends an empty line at the second and skips the "\n", which gives "a", "", "b". The cutter ends a stretch at each "\r", finds that the "\n" pairs with the second one and moves `from` past it, so the list is again "a", "", "b". When a "\n" pairs, `from` already points at it, so no text can be lost by skipping the stretch there.

The ends of a text need care. An empty text still has to give one empty line, and it does, because `put` always finishes with a call for the stretch after the last break, even when that stretch is empty. For the same reason a text ending in "\n" keeps its empty last line. In `documentText` an empty line between two others contributes nothing itself, and since the joining "\n" clears `afterReturn`, the next join counts as a break of its own.

The buffer sizes stay sufficient. No character of a piece produces more than one character of output, and the second half of a "\r\n" produces none. `documentText` reserves the length of all lines plus one place per line, which covers the joins, and `programDocumentText` reserves one more than the text. One small difference lies in `programLines`: a text without any break is now copied into its single line, where `text.mid(0)` could share the string's data. That is one copy of one line, so I accept it.

Tests should pin the seams more than the ordinary cases. Useful inputs are a line ending in "\r" followed by an ordinary line, by an empty line and by nothing, as well as "\r\r\n", a lone "\n" after "\r\n", U+2029 and the two frame marks, each at the start and the end of a text. For each text, `documentText(programLines(text))`, `programDocumentText(text)` and the raw text of a real `QTextDocument` should be equal. The existing comparisons already cover that relation in part, and they should hold without being touched.

@@ -3,6 +3,8 @@
 #include "runrecorder.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,21 +27,38 @@
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == 0xfdd0 || c == 0xfdd1;
 }
 
-// Writes line `l` at `p` as the document holds it, each break a block
-// separator. `more`: a line follows, joined by "\n".
-char16_t *putDocumentLine(char16_t *p, QStringView l, bool more)
+// Cuts a text, handed over in one or more pieces, into its blocks. "\r\n" is
+// one break, also where the "\r" ends a piece and the "\n" begins the next.
+struct BlockCutter {
+    bool afterReturn = false; // the last character put was a "\r"
+
+    // Calls f(stretch, ends) for each stretch of `piece` between breaks, empty
+    // ones too; `ends`: a break follows it. The last one has none, so a text
+    // put as one piece gives one stretch for each block.
+    template <typename F> void put(QStringView piece, F f)
+    {
+        const char16_t *u = piece.utf16();
+        const char16_t *const end = u + piece.size();
+        const char16_t *from = u;
+        for (; u != end; ++u) {
+            const bool pairs = afterReturn && *u == u'\n';
+            afterReturn = *u == u'\r';
+            if (!breaksBlock(*u))
+                continue;
+            if (!pairs) // else the "\r" before it made the one break
+                f(QStringView(from, u), true);
+            from = u + 1;
+        }
+        f(QStringView(from, end), false);
+    }
+};
+
+// Writes a stretch at `p` as the document holds it, its break a block separator.
+char16_t *putStretch(char16_t *p, QStringView s, bool ends)
 {
-    const char16_t *u = l.utf16();
-    const char16_t *const end = u + l.size();
-    for (; u != end; ++u) {
-        const char16_t c = *u;
-        if (c == u'\r' && u + 1 != end && u[1] == u'\n')
-            continue; // the line feed after it makes the one break
-        *p++ = breaksBlock(c) ? char16_t(QChar::ParagraphSeparator) : c;
-    }
-    // a "\r" ending the line meets the join's "\n"
-    if (!l.isEmpty() && l.back() == u'\r' && more)
-        --p;
+    p = std::copy_n(s.utf16(), s.size(), p);
+    if (ends)
+        *p++ = QChar::ParagraphSeparator;
     return p;
 }
 
@@ -62,10 +81,12 @@
         size += l.size();
     QString out(size, Qt::Uninitialized);
     char16_t *p = reinterpret_cast<char16_t *>(out.data());
+    const auto write = [&p](QStringView s, bool ends) { p = putStretch(p, s, ends); };
+    BlockCutter cutter;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            *p++ = QChar::ParagraphSeparator;
-        p = putDocumentLine(p, lines[i], i + 1 < lines.size());
+            cutter.put(u"\n", write);
+        cutter.put(lines[i], write);
     }
     out.truncate(p - reinterpret_cast<const char16_t *>(out.constData()));
     return out;
@@ -79,7 +100,7 @@
     // text has in documentText.
     QString out(text.size() + 1, Qt::Uninitialized);
     char16_t *p = reinterpret_cast<char16_t *>(out.data());
-    p = putDocumentLine(p, text, false);
+    BlockCutter().put(text, [&p](QStringView s, bool ends) { p = putStretch(p, s, ends); });
     out.truncate(p - reinterpret_cast<const char16_t *>(out.constData()));
     return out;
 }
@@ -87,17 +108,7 @@
 QStringList programLines(const QString &text)
 {
     QStringList lines;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!breaksBlock(c))
-            continue;
-        lines << text.mid(from, i - from);
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        from = i + 1;
-    }
-    lines << text.mid(from);
+    BlockCutter().put(text, [&lines](QStringView block, bool) { lines << block.toString(); });
     return lines;
 }
 
